The fake capture program repeats its start line in three modes and its constant 512-sample block in three places, so the copies can drift apart and the modes would then imitate different programs. State each once, leaving every mode's output and exit behaviour as it is.

The start line is a literal in `lifeline`, `stubborn` and `flood`. The block of 512 samples at 0.5f is built separately in `run_lifeline`, `tail3` and `stubborn`. Nothing ties these copies together. If someone adjusts the start text or the block length in one mode and misses another, the file still compiles, but the modes no longer stand for the same program. A bridge test would then probably fail for a reason unrelated to what it checks.

I give the start line and the block one small function each, `say_started` and `write_block`. `lifeline` and `flood` both print the start line immediately before calling `run_lifeline`, so I move that call into `run_lifeline` itself. `flood` then reads as its error lines followed by the lifeline behaviour. `stubborn` cannot use `run_lifeline`, because that exits when standard input fires, so it calls the two helpers directly. A shared string constant would remove the repeated text, but it would leave the repeated pairing of start line and loop.

Order matters most here. `stubborn` must still ignore SIGTERM before it announces itself, otherwise a quick stop could kill it. `flood` must still finish its error lines before the start line and the first block. `run_lifeline` must print the start line once, before the loop, and must still poll before each block. `write_block` builds its vector on every call, whereas the loop reuses one today. With a poll of up to 10 ms before each block, that small allocation is harmless in a test program.

In `tail3`, standard output carries 512 four-byte floats and then 3 bytes, 2051 in total, both now and afterwards. In `flood`, standard error carries 10486 lines of 100 bytes, which is 1048600 bytes, and then the start line, again both now and afterwards. No new test is needed for a change that keeps behaviour; the existing bridge tests should pass unchanged, and the ones for `stubborn` and `flood` are probably the most sensitive to a mistake in order.

@@ -43,11 +43,18 @@
   return ::poll(&pf, 1, timeout_ms) > 0;
 }
 
+// The line that announces a successful start.
+void say_started() { say("soundsiphon: 系统音频采集已启动\n"); }
+
+// One whole block at a constant level.
+void write_block() { write_floats(std::vector<float>(512, 0.5f)); }
+
+// The start line, then blocks until the lifeline fires.
 void run_lifeline() {
-  std::vector<float> block(512, 0.5f);
+  say_started();
   for (;;) {
     if (lifeline_fired(10)) _exit(0);
-    write_floats(block);
+    write_block();
   }
 }
 
@@ -71,25 +78,23 @@
     return 0;
   }
   if (mode == "tail3") {
-    write_floats(std::vector<float>(512, 0.5f));
+    write_block();
     write_all(1, "\x01\x02\x03", 3);
     return 0;
   }
   if (mode == "lifeline") {
-    say("soundsiphon: 系统音频采集已启动\n");
     run_lifeline();
   }
   if (mode == "stubborn") {
     ::signal(SIGTERM, SIG_IGN);
-    say("soundsiphon: 系统音频采集已启动\n");
-    write_floats(std::vector<float>(512, 0.5f));
+    say_started();
+    write_block();
     for (;;) ::pause();
   }
   if (mode == "flood") {
     std::string line(99, 'e');
     line += '\n';
     for (int i = 0; i < 10486; ++i) say(line);  // just over 1 MiB
-    say("soundsiphon: 系统音频采集已启动\n");
     run_lifeline();
   }
   if (mode == "fail") {
